Start-up reacts wrongly when ctypes differs from what we expect. If ctypes refuses to set or delete errcheck, argtypes or restype on a probe function pointer, the layout probe reports a failure. Yet leaving those places at 0 is enough, because callers then read the attributes the public way. Such a refusal should count as "not confirmed", while other errors, such as running out of memory, must still be reported. Also, a ctypes without `_CFuncPtr` should give the documented ImportError instead of a bare AttributeError, so that import code can recognise it. Results with today's ctypes must not change.

`probe_function_pointer_layout` answers two different questions with one return value. The first is whether the probes could be made at all, and the second is whether ctypes keeps its fields where we hope. The contract separates them: false with an exception means that making the probes failed, and a place that does not hold stays 0. A 0 is a perfectly good result, because the layout's users then read errcheck, argtypes and restype as ordinary attributes.

The present code blurs that line in two spots. If any of the three `PyObject_SetAttrString` calls fails, the function returns false, and the same happens if any of the three `PyObject_DelAttrString` calls fails. An interpreter whose ctypes makes `restype` impossible to delete would therefore turn a lost shortcut into a start-up error. The native road's start-up probably gives up when it gets false; what exactly it does there still has to be checked, but it should not have to deal with this case at all.

`ctypes_function_base` has a related fault. Its declaration promises ImportError both when `_CFuncPtr` is missing and when it is not a class. Only the second case is handled. When the attribute is missing, `PyObject_GetAttrString` sets AttributeError, the test `base && ...` is skipped, and the null reference goes back with the AttributeError still set. Code that catches ImportError to run without the native part would miss it.

Both faults need the same decision: does the current exception say that ctypes lacks or refuses an attribute, or is it something else? I put that into one small helper, `attribute_refused`. It recognises AttributeError, which a missing or read-only attribute raises, and TypeError, which setters written in C commonly raise for a deletion they do not allow. It clears those two and returns true. For any other exception it returns false and leaves the exception set.

That return value fits the probe's own contract, so each failing set or delete can simply return `attribute_refused()`. A refusal becomes true with the three fields at 0, and a MemoryError becomes false with the MemoryError still set. Clearing every exception would be shorter, but it would hide a real failure behind a slower path, and nobody would learn why.

Take a ctypes on a 64-bit release build where deleting `restype` raises TypeError, and where the storage pointer has been confirmed right after the 16-byte object header. Today the function returns false with that TypeError set, `layout.storage` is 16, and the other three members are 0. With the new code the layout is the same, but the function returns true and no exception is set. For a ctypes module without `_CFuncPtr`, the first function today returns null with AttributeError; afterwards it returns null with ImportError and the text "ctypes has no _CFuncPtr".

The three attributes are currently spelled out four times: when they are set, when they are searched for through `at[0]` to `at[2]`, when they are deleted, and when the places are stored. Adding the refusal test to each call separately would make that repetition worse. I prefer a table of three `ProbedAttribute` entries, each with the name, the value, a pointer to the layout member and the place found. Every step then loops over the same table, so an offset cannot end up under the wrong member through a mistaken index.

The checks themselves keep their strength. A place counts only if `words.only` finds the value in exactly one word, the same word is null in the untouched `plain` pointer, and it is null again in `probed` after the deletion. The search still runs after all three values are set, and the second null check still runs after all three are deleted. I also keep the rule that the three places are stored together or not at all. Callers may well test one of them and then use the others, so storing a partial set would be a separate decision with risks of its own.

A refusal halfway through needs no clean-up. If `errcheck` is set and `argtypes` is then refused, `probed` still carries the errcheck, but it is a private object that its `Ref` releases on return. Nothing has been written to the three members by then, because `layout` is reset at the start and they are filled only at the very end. The storage place is decided earlier and independently, so it rightly survives a refusal of the attributes.

The buffer request on `plain` deliberately stays strict. When the storage place is 0, the address is read through that same buffer interface, so a ctypes that does not offer it leaves no public way to the address. Tolerating the error there would only move it from start-up to the first call. A short comment says so; otherwise the different treatment of two neighbouring failures would look like an oversight.

There is one small cost. TypeError is broad, so a wrong `c_int` handed in by our own start-up code, which ctypes would reject as an argument type, now leads quietly to attribute reads instead of an error. I accept that, because results stay correct and only speed is lost. In `ctypes_function_base` the original AttributeError is dropped rather than chained, and the new text names the missing attribute, so nothing useful is lost.

Tests should first pin down that the ordinary ctypes still gives true and the same four places as before. A stand-in module whose `CFUNCTYPE` returns a subclass that raises TypeError on deleting `restype` should give true, no pending exception and zeros for the three fields. The same stand-in raising MemoryError should give false with that error set. For `ctypes_function_base`, an object without `_CFuncPtr` and one where it is not a class should both raise ImportError, and an unrelated exception from the attribute read should pass through unchanged.

@@ -16,6 +16,25 @@
     }
     return type_lookup(type, key.get());
 }
+
+// Whether the exception now set says that ctypes lacks an attribute or refuses to change
+// it. Such an exception is cleared; any other (no memory, say) stays set.
+bool attribute_refused() {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError) &&
+        !PyErr_ExceptionMatches(PyExc_TypeError))
+        return false;
+    PyErr_Clear();
+    return true;
+}
+
+// An attribute set on a function pointer to find the field that holds it: what it is set
+// to, the layout's member for the field, and the place found (0 before and when none is).
+struct ProbedAttribute {
+    const char* name;
+    PyObject* value;
+    Py_ssize_t FunctionPointerLayout::*place;
+    Py_ssize_t at;
+};
 
 // The words of `object` from after its header to the end of its type's layout.
 struct ObjectWords {
@@ -45,7 +64,11 @@
 
 Ref ctypes_function_base(PyObject* ctypes) {
     Ref base = Ref::steal(PyObject_GetAttrString(ctypes, "_CFuncPtr"));
-    if (base && !PyType_Check(base.get())) {
+    if (!base) {
+        if (attribute_refused()) PyErr_SetString(PyExc_ImportError, "ctypes has no _CFuncPtr");
+        return base;
+    }
+    if (!PyType_Check(base.get())) {
         PyErr_SetString(PyExc_ImportError, "ctypes._CFuncPtr is not a type");
         return Ref();
     }
@@ -66,7 +89,10 @@
 
 // A function pointer keeps its storage behind a pointer right after the object header,
 // and what is set as errcheck, argtypes and restype in fields of its own. Both are
-// confirmed here on function pointers of known address and attributes.
+// confirmed here on function pointers of known address and attributes. A ctypes that
+// refuses to set or delete one of the attributes is no failure: the three fields stay
+// unconfirmed (0), and the attributes are read the public way. Any other exception is
+// passed on.
 bool probe_function_pointer_layout(PyObject* ctypes, PyObject* c_int,
                                    FunctionPointerLayout& layout) {
     layout = FunctionPointerLayout{};
@@ -79,6 +105,8 @@
     if (!plain || !probed) return false;
 
     Py_buffer view;
+    // Always a failure: the buffer is also the public way to the address, so there is
+    // nothing to fall back on without it.
     if (PyObject_GetBuffer(plain.get(), &view, PyBUF_SIMPLE) < 0) return false;
     void* storage = view.buf;
     PyBuffer_Release(&view);
@@ -93,24 +121,28 @@
     Ref errcheck = Ref::steal(PyObject_CallOneArg(prototype.get(), address.get()));
     Ref argtypes = Ref::steal(PyTuple_Pack(1, c_int));
     if (!errcheck || !argtypes) return false;
-    if (PyObject_SetAttrString(probed.get(), "errcheck", errcheck.get()) < 0 ||
-        PyObject_SetAttrString(probed.get(), "argtypes", argtypes.get()) < 0 ||
-        PyObject_SetAttrString(probed.get(), "restype", c_int) < 0)
-        return false;
+    ProbedAttribute attributes[] = {
+        {"errcheck", errcheck.get(), &FunctionPointerLayout::errcheck, 0},
+        {"argtypes", argtypes.get(), &FunctionPointerLayout::argtypes, 0},
+        {"restype", c_int, &FunctionPointerLayout::restype, 0},
+    };
+    for (const ProbedAttribute& attribute : attributes)
+        if (PyObject_SetAttrString(probed.get(), attribute.name, attribute.value) < 0)
+            return attribute_refused();
     const ObjectWords words{probed.get(), Py_TYPE(probed.get())->tp_basicsize};
-    Py_ssize_t at[] = {words.only(errcheck.get()), words.only(argtypes.get()), words.only(c_int)};
-    bool found = at[0] > 0 && at[1] > 0 && at[2] > 0;
-    for (Py_ssize_t offset : at) found = found && object_field(plain.get(), offset) == nullptr;
-    if (PyObject_DelAttrString(probed.get(), "errcheck") < 0 ||
-        PyObject_DelAttrString(probed.get(), "argtypes") < 0 ||
-        PyObject_DelAttrString(probed.get(), "restype") < 0)
-        return false;
-    for (Py_ssize_t offset : at) found = found && object_field(probed.get(), offset) == nullptr;
-    if (found) {
-        layout.errcheck = at[0];
-        layout.argtypes = at[1];
-        layout.restype = at[2];
+    bool found = true;
+    for (ProbedAttribute& attribute : attributes) {
+        attribute.at = words.only(attribute.value);
+        found = found && attribute.at > 0 && object_field(plain.get(), attribute.at) == nullptr;
     }
+    for (const ProbedAttribute& attribute : attributes)
+        if (PyObject_DelAttrString(probed.get(), attribute.name) < 0) return attribute_refused();
+    for (const ProbedAttribute& attribute : attributes)
+        found = found && object_field(probed.get(), attribute.at) == nullptr;
+    // All three or none.
+    if (found)
+        for (const ProbedAttribute& attribute : attributes)
+            layout.*(attribute.place) = attribute.at;
     return true;
 }
 
